The table that reads and writes widget text says the same thing three times. The rows for QLabel, QLineEdit and QAbstractButton each spell out the same pair of lambdas around text() and setText(), and only the class name differs. That hides the one row that really behaves differently, QComboBox, and invites a slip whenever a kind is added by copying a row. Please state the common behaviour once, so that a row says little more than which class it is for. Reading and writing must give the same results as today for the supported widgets.

Each row of textKinds() holds three callables: matches, read and write. For QLabel, QLineEdit and QAbstractButton, read returns w.text(), and write calls w.setText(t) and returns true. The three rows take fifteen lines, and the class name is the only thing that varies between them. The QComboBox row is the exception: it reads currentText() and writes through writeComboText, but it sits at the end of three near copies and is easy to overlook.

The cause is the signature of textKind. It takes a read and a write callable as arguments, so each row has to supply both, even when they are the obvious ones. The parameter of each lambda also repeats the class already given as the template argument. Because the wrappers capture those callables, they cannot convert to plain function pointers, and this is why the TextKind fields are std::function objects.

I want the compiler to choose the behaviour from the class. Two function templates, readText and writeText, state the common case: return widget.text(), or call widget.setText(text) and return true. QComboBox gets an ordinary overload of each. textKind then needs only its template argument, and a row becomes textKind<QLabel>() or textKind<QComboBox>().

A smaller step would be a second helper that builds a row for classes with text() and setText() and passes two generic lambdas to the existing textKind. It would remove the repeated rows, but it would leave two ways to build a row and keep the captures. Replacing the table with a chain of casts would also be short, but it would discard the structure that the opening comment explains, where a new kind means a new row. Overloads keep that structure and leave one way to build a row.

With nothing passed in, the lambdas inside textKind capture nothing, so they convert to function pointers. The three fields of TextKind can therefore be plain pointers with the same parameter and return types as now. A call through such a field is written exactly as before, so the code that looks up a row and calls it needs no change. The <functional> include only serves those three fields, and it goes with them.

The order of declarations matters. textKind calls readText and writeText on a type that depends on Widget, and the Qt classes live in the global namespace, so argument-dependent lookup does not search our unnamed namespace. The combo overloads must therefore be declared before textKind, which means textKind has to move below the combo writer. If somebody later puts an overload too low, the template is chosen instead. For a class like QComboBox, which has no text(), that fails to compile rather than misbehaving at run time. I still want a comment that states the rule.

Overload resolution does the rest. For a QComboBox argument, the template and the ordinary function match equally well, and C++ then prefers the ordinary function. For QAbstractButton only the template is viable. Subclasses are not a concern here, because qobject_cast<Widget*> has already turned the widget into the class of the row: a check box reaches readText as a QAbstractButton, just as it reaches the lambda of that row today.

Take a QLabel showing "Idle" and a write of "Ready". At present the label's own lambda calls setText("Ready") and returns true, and a later read returns "Ready". With the templates, writeText<QLabel> makes the same call and returns true, and readText<QLabel> returns "Ready". Now take a fixed combo box with the entries "Red" and "Green", where "Green" is current. A read gives "Green" through currentText() both before and after. A write of "Red" goes to the same function body, where findText() gives 0, so only the name of that function differs.

The combo writer has to keep its body untouched, because its return value carries meaning. The widget exchange code turns a false result from writeWidgetText into error::WrongWidgetKind, and a fixed combo box without the requested entry is one of the cases that produce false. The template always returns true, which is right for the other three classes, since their present lambdas do the same. The comment that read and write may be called only on a widget that matches accepted also stays true, because both still dereference the cast untested.

The opening comment needs a small addition, since a class without text() and setText() now needs its own overloads as well as a row. Tests should go through readWidgetText and writeWidgetText: a write followed by a read on a label, a line edit, a push button and a check box, a fixed combo box with a known and an unknown entry, an editable combo box with new text, and a bare QWidget, for which both functions return false. These expectations hold for the present code too, so they can be in place before the refactoring starts.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes widget text through a table with one row for each supported kind. Both public
  * functions ask kindOf() for the first row whose matches() accepts the widget, then call that
- * row's read or write. Another kind is supported by adding a row to textKinds().
+ * row's read or write. Another kind is supported by adding a row to textKinds(); a class without
+ * text() and setText() also needs its own overloads of readText() and writeText().
  */
 #include "host/qt/widget_texts.h"
 
@@ -9,7 +10,6 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <functional>
 #include <vector>
 
 namespace tolvane::qtgui {
@@ -18,24 +18,30 @@
 // read and write may be called only on a widget that matches accepted, because they dereference
 // the cast without testing it.
 struct TextKind {
-    std::function<bool(QWidget&)> matches;
-    std::function<QString(QWidget&)> read;
-    std::function<bool(QWidget&, const QString&)> write;
+    bool (*matches)(QWidget&);
+    QString (*read)(QWidget&);
+    bool (*write)(QWidget&, const QString&);
 };
 
-// Wraps callables written for Widget so they take a plain QWidget. qobject_cast also accepts
-// subclasses, so the QAbstractButton row covers push buttons, check boxes and radio buttons.
-template <class Widget, class Read, class Write>
-TextKind textKind(Read read, Write write) {
-    return {[](QWidget& widget) { return qobject_cast<Widget*>(&widget) != nullptr; },
-            [read](QWidget& widget) { return read(*qobject_cast<Widget*>(&widget)); },
-            [write](QWidget& widget, const QString& text) {
-                return write(*qobject_cast<Widget*>(&widget), text);
-            }};
+// These two serve every class that has text() and setText(). Overloads for other classes must be
+// declared above textKind(), or it does not find them.
+template <class Widget>
+QString readText(Widget& widget) {
+    return widget.text();
+}
+
+template <class Widget>
+bool writeText(Widget& widget, const QString& text) {
+    widget.setText(text);
+    return true;
+}
+
+QString readText(QComboBox& combo) {
+    return combo.currentText();
 }
 
 // A fixed combo box selects the entry of that text; an editable one takes any text.
-bool writeComboText(QComboBox& combo, const QString& text) {
+bool writeText(QComboBox& combo, const QString& text) {
     // By default findText() compares the whole text, case included, and gives -1 when nothing
     // matches.
     const int entry = combo.findText(text);
@@ -48,26 +54,25 @@
     return true;
 }
 
+// Makes the row for Widget. qobject_cast also accepts subclasses, so the QAbstractButton row
+// covers push buttons, check boxes and radio buttons.
+template <class Widget>
+TextKind textKind() {
+    return {[](QWidget& widget) { return qobject_cast<Widget*>(&widget) != nullptr; },
+            [](QWidget& widget) { return readText(*qobject_cast<Widget*>(&widget)); },
+            [](QWidget& widget, const QString& text) {
+                return writeText(*qobject_cast<Widget*>(&widget), text);
+            }};
+}
+
 // Built on first use and never changed, so the pointers kindOf() returns stay valid. No listed
 // class derives from another, so the order of the rows does not matter.
 const std::vector<TextKind>& textKinds() {
     static const std::vector<TextKind> kinds = {
-        textKind<QLabel>([](QLabel& w) { return w.text(); },
-                         [](QLabel& w, const QString& t) {
-                             w.setText(t);
-                             return true;
-                         }),
-        textKind<QLineEdit>([](QLineEdit& w) { return w.text(); },
-                            [](QLineEdit& w, const QString& t) {
-                                w.setText(t);
-                                return true;
-                            }),
-        textKind<QAbstractButton>([](QAbstractButton& w) { return w.text(); },
-                                  [](QAbstractButton& w, const QString& t) {
-                                      w.setText(t);
-                                      return true;
-                                  }),
-        textKind<QComboBox>([](QComboBox& w) { return w.currentText(); }, writeComboText),
+        textKind<QLabel>(),
+        textKind<QLineEdit>(),
+        textKind<QAbstractButton>(),
+        textKind<QComboBox>(),
     };
     return kinds;
 }
